While a station runs, its lock file holds nothing but a process id, and the file's own name ends in a hash. Someone who looks into the runtime directory therefore cannot tell which working folder a lock belongs to. A held lock file should also say, in plain text, which program holds it, for which folder, and since when, with one line per entry even if a name contains control characters. The process id must stay on the first line so that older versions still find it. A lock that is released normally should leave an empty file, so that it names no past holder.

When a lock is taken, the present code empties the lock file and writes one thing into it: the process id followed by a line break. That serves the program, because `Holder` reads the number back with `strtol`. It does not serve a person. The file name is the executable's base name plus 16 hex digits from a hash of the canonical folder, and nobody can turn those digits back into a folder by eye.

The information is at hand at the moment of writing. `Acquire` receives both `name` and `folder`, and `CanonicalFolder` already resolves the folder for the hash. So the smallest useful step is to let the lock file describe itself: program, folder and the time the lock was taken. I prefer that to putting the folder into the file name. The name is how an older and a newer program find each other's lock, and the hand-off address is built from the same `InstanceName`, so it has to stay as it is.

The first line must also stay as it is. `Holder` reads at most 31 bytes and gives them to `strtol`, which stops at the first character that is not a digit. If the id stands alone on line one, extra lines after it change nothing for this reader, nor for an older version that parses the same way. The buffer can keep its size, because a process id and its line break fit easily and whatever follows is ignored. I only add a comment there, so that nobody later enlarges the buffer or moves the id.

As an example, take process 4242, started as `/opt/bin/quorvex` in `/srv/stations/north`, where no part of the path is a link. Today the file contains `4242` and a line break, and nothing else. With the new text it contains `4242`, then `program: quorvex`, then `folder: /srv/stations/north`, then a line such as `since: 2025-01-31 14:02:07 +0100`. In both cases `Holder` returns 4242 while the lock is held.

The program entry should agree with the file name, so it needs the same rule that `InstanceName` applies: cut off the directories and turn an empty or dot name into `quorvex`. Copying those lines would invite the two to drift apart, so I move the rule into a `BaseName` helper and call it from both places. The results of `InstanceName` do not change, since the helper makes the same cut and the same comparisons. An empty name still gives `quorvex` plus the digits, and the file then says `program: quorvex`.

A folder name on these systems may contain a line break, and then the entry would spill over into a line of its own that could look like another entry. `OneLine` replaces control characters with a question mark, so a folder whose last part is `a`, a line break and `b` appears as `a?b`. This is lossy, but the text is meant for reading and nothing parses it. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable. The hash still works on the unaltered path, so two such folders keep separate locks.

The time is the moment at which the lock is taken, not the start of the process, and for that reason the label is `since`. I write it as local time with the UTC offset, which is easy to compare with a wall clock and still unambiguous. If `localtime_r` fails, the line is left out, because a missing time is no reason to lose the other entries. Writing as a whole stays best effort, as it is now: if `ftruncate` or `pwrite` fails, the lock still counts as held and `Acquire` still returns true.

The richer text creates one new duty. Today `Release` just closes the descriptor, so the last process id stays behind in the file. A bare stale number is a small nuisance, but a file that names a program and a folder would look like a running station. `Release` therefore empties the file first, while the descriptor still holds the lock, so it cannot wipe out what the next holder writes. Deleting the file would look tidier, but it is unsafe with `flock`: one process could hold a lock on the unlinked file while another creates and locks a new one. A process that is killed never reaches `Release` and leaves its text behind, just as it leaves its id today.

There is a very short moment between emptying and closing in which `Holder` finds the lock taken but no number, and it then returns 0. The header already defines 0 as a free lock or an unknown holder, so callers have to cope with it today. The same answer is already possible between the `ftruncate` and the `pwrite` in `Acquire`.

A test should take a lock in a temporary runtime directory, read the file at `LockPath`, and check that the first line equals `getpid()` and that the program and folder lines match. It should also check that `Holder` still returns the id, that a folder with a line break in its name yields a single folder line, and that the file is empty after `Release`. For the time, checking that the `since` line is present is enough, because its value depends on the clock and the time zone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace qv {
 namespace {
@@ -16,6 +17,47 @@
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved)) return resolved;
   return folder;
+}
+
+// The executable's name without its directories. An empty or dot name becomes
+// "quorvex".
+std::string BaseName(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (base.empty() || base == "." || base == "..") return "quorvex";
+  return base;
+}
+
+// Control characters become '?': a folder may have a line break in its name,
+// and each entry of the lock file is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The local time with its offset from UTC; empty when it cannot be told.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return "";
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, n);
+}
+
+// What the lock file says while the lock is held. The process id stands alone
+// on the first line, where Holder reads it, in older versions too; the lines
+// after it are for a person who looks into the file.
+std::string HolderText(const std::string& name, const std::string& folder) {
+  std::string text = std::to_string(getpid()) + "\n";
+  text += "program: " + OneLine(BaseName(name)) + "\n";
+  text += "folder: " + OneLine(CanonicalFolder(folder)) + "\n";
+  const std::string since = TimeStamp();
+  if (!since.empty()) text += "since: " + since + "\n";
+  return text;
 }
 
 // FNV-1a, 64 bits: stable across builds and versions, so an older and a
@@ -36,9 +78,7 @@
 }
 
 std::string InstanceLock::InstanceName(const std::string& name, const std::string& folder) {
-  const size_t slash = name.find_last_of('/');
-  std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.empty() || base == "." || base == "..") base = "quorvex";
+  const std::string base = BaseName(name);
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(CanonicalFolder(folder))));
@@ -61,10 +101,11 @@
     ::close(fd);
     return false;
   }
-  // The holder's process id, for the messages of a later start.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds without the id.
+  // The holder's process id, for the messages of a later start, and what the
+  // hash in the file's name does not tell a person.
+  const std::string text = HolderText(name, folder);
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
+    // The lock holds without the text.
   }
   fd_ = fd;
   return true;
@@ -75,6 +116,8 @@
   if (fd < 0) return 0;
   pid_t pid = 0;
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Room for the id on the first line; strtol stops at the line break, and
+    // the rest of the file is not needed here.
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n > 0) pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
@@ -86,6 +129,11 @@
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    // Emptied while the lock still holds, so that a free lock file names no
+    // past holder and the text of the next one is safe.
+    if (ftruncate(fd_, 0) != 0) {
+      // The next holder replaces what is left.
+    }
     ::close(fd_);
     fd_ = -1;
   }
